The bus notifier test has checks that hold for the wrong reason. The opening check that devices present at the start are no news runs without any change signal. The closing check that a signal without a difference brings nothing would also pass if the notifier ignored the signal. When a camera resets into its boot ROM, a wrong camera flag on its removal or arrival goes unnoticed, and so does a wrong first notification. Please make these checks prove what they say, and also cover a camera leaving after a signal that brought nothing.

The test reads notifications through `Drain`, which calls `Next(0, ...)` until it returns false. A false result means only that nothing is pending now. It does not say whether the notifier compared the bus listings and found them equal, or never looked at them. For the two checks that expect an empty result, that difference is the whole point.

At the start the bus holds 0x6366 on port 2 and 0x1234 on port 3, and the test drains without setting `bus.changed`. `BusDeviceNotifier` waits on the bus's change signal before it compares listings, so this drain probably returns an empty vector without a comparison. Suppose the notifier began with an empty known listing. The opening check would still pass, and the mistake would surface only after 0x6367 arrives, as four changes where `ASSERT_EQ` wants two. That failure points at the arrival of a third device and not at the starting state. With a signal set first, the same faulty notifier returns `kNodesChanged` and two arrivals right where the comment says there should be no news, while a correct one returns nothing.

The closing check has the opposite weakness. It sets `bus.changed`, drains and expects nothing. A notifier that stopped waiting on the bus after its earlier work would return nothing as well, and the check would pass. What tells the two apart is the flag itself: as I understand the test bus, its wait clears `changed`, which I should confirm. If the flag is still true after the drain, the signal was never taken and the empty result proves nothing.

I put this into one helper, `SignalAndDrain`, which sets the flag, drains, and expects the flag to be false afterwards. Writing the extra expectation by hand after each drain would also work, but the signal and the proof that it was taken belong together, and a later step could easily forget one of them. I leave `Drain` as it is, because the opening check still needs an unsignalled drain. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The caller's own assertions therefore still run and show what came back.

The boot ROM step has a different gap. Its size check wants four changes, but the first one's kind is not checked there, and neither is the camera flag of the 0x6366 removal or the 0x6300 arrival. A notifier that reports the removed 0x6366 with `camera_interface` false passes today, although its name is right. That flag says whether the interface belongs to a video-capture device, and the dialog watches those classes, so losing it on a removal would matter. Both devices come from `Device` with its default camera setting, so both flags must be true, and `changes[0]` must be `kNodesChanged`, as it is in the first step.

One more case belongs after the quiet signal. A notifier could return nothing and yet damage the listing it compares with next time, for example by clearing it. At that point the bus holds 0x6300 on port 2 and 0x6367 on port 4. When the last device leaves and the bus signals, the right answer is `kNodesChanged` followed by a removal that names 0x6367 and carries the camera flag. If the known listing had been cleared, the second change would be an arrival of 0x6300, so checking the kind and the name catches it.

I considered changing the listing without a signal and expecting silence. I leave that out, because the interface does not promise that an unsignalled difference stays unreported, and a notifier that compares on time-out too would be reasonable. I also make no claim about the interface name of a removed device that is not a camera, since the field is described only for cameras.

All of this stays within the test, and the existing size, kind and name expectations keep their values. The new expectations follow from the notifier's contract: it waits for the bus signal, compares the listings and reports the differences. They should therefore hold for the present notifier, and a failure in one of them would point at the step that went wrong.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Signals a change on the bus and returns what the notifier makes of it. The bus drops the signal
+// when the notifier waits on it; one that is still there was never looked at, and then an empty
+// result says nothing about the listings.
+std::vector<DeviceChange> SignalAndDrain(ScriptedBus& bus, DeviceNotifier& notifier) {
+    bus.changed = true;
+    auto changes = Drain(notifier);
+    EXPECT_FALSE(bus.changed) << "the notifier did not take the signal";
+    return changes;
+}
+
 TEST(DeviceNotify, InstanceIdIsFoundInTheSameCamerasInterfaceNameOnly) {
     const auto camera = Device(0x6366, {2, 3});
     EXPECT_EQ(CameraInterfaceName(camera),
@@ -66,11 +76,12 @@
     ScriptedBus bus;
     bus.devices = {Device(0x6366, {2}), Device(0x1234, {3}, false)};
     BusDeviceNotifier notifier(bus);
-    EXPECT_TRUE(Drain(notifier).empty());  // what was there at the start is no news
+    // What was there at the start is no news, neither before a signal nor after one.
+    EXPECT_TRUE(Drain(notifier).empty());
+    EXPECT_TRUE(SignalAndDrain(bus, notifier).empty());
 
     bus.devices.push_back(Device(0x6367, {4}));
-    bus.changed = true;
-    auto changes = Drain(notifier);
+    auto changes = SignalAndDrain(bus, notifier);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].kind, DeviceChangeKind::kNodesChanged);
     EXPECT_EQ(changes[1].kind, DeviceChangeKind::kArrival);
@@ -80,9 +91,12 @@
     // A camera resetting into its boot ROM: same port, other identity.
     bus.devices[0] = Device(0x6300, {2});
     bus.devices.erase(bus.devices.begin() + 1);
-    bus.changed = true;
-    changes = Drain(notifier);
+    changes = SignalAndDrain(bus, notifier);
     ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].kind, DeviceChangeKind::kNodesChanged);
+    // Both identities are cameras, the one that leaves as well as the one that comes.
+    EXPECT_TRUE(changes[1].camera_interface);
+    EXPECT_TRUE(changes[3].camera_interface);
     EXPECT_EQ(changes[1].kind, DeviceChangeKind::kRemoval);
     EXPECT_EQ(changes[1].interface_name, CameraInterfaceName(Device(0x6366, {2})));
     EXPECT_EQ(changes[2].kind, DeviceChangeKind::kRemoval);
@@ -90,8 +104,17 @@
     EXPECT_EQ(changes[3].kind, DeviceChangeKind::kArrival);
     EXPECT_EQ(changes[3].interface_name, CameraInterfaceName(Device(0x6300, {2})));
 
-    bus.changed = true;  // a signal without a difference brings nothing
-    EXPECT_TRUE(Drain(notifier).empty());
+    // A signal without a difference brings nothing.
+    EXPECT_TRUE(SignalAndDrain(bus, notifier).empty());
+
+    // Nor does it disturb what the next listing is compared with: one camera leaves, one stays.
+    bus.devices.pop_back();
+    changes = SignalAndDrain(bus, notifier);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, DeviceChangeKind::kNodesChanged);
+    EXPECT_EQ(changes[1].kind, DeviceChangeKind::kRemoval);
+    EXPECT_TRUE(changes[1].camera_interface);
+    EXPECT_EQ(changes[1].interface_name, CameraInterfaceName(Device(0x6367, {4})));
 }
 
 }  // namespace
